Several of the runner's movement tests hold a command for up to three seconds and look at him only after the last frame. If he steps into a wall, slips off a ladder's column or is caught again by a chain on the way, and this rights itself before the end, the test still passes. The wall, ladder, free-fall, ledge, sideways-in-the-air and chain-release tests should hold their conditions in every frame of those stretches. A failure should say in which frame it happened and where he was. Please also cover a runner standing on level ground with no command.

The movement tests drive the runner with run(cmd, seconds), which plays a fixed number of frames and returns nothing. At the fixture's step of 1/60 s, run("right", 3) is 180 frames, and the expectations after it see only the position after frame 180. For a test about where he comes to rest that is a fair start, but several of these tests also make claims about the way there.

The wall test shows the gap most clearly. Its comment says that he halts less than one frame's way past the centre line, and the checks after run("right", 3) compare cell().m with 3 and cell().dX with 0.5f and 0.5f + stepCells(). Nothing looks at the frames before. A runner who goes deep into column 3 and is then pulled back passes, although a player would see him jerk.

Numbers make this concrete. One frame's walk is 2.2 / 60 / 0.425, about 0.086 of a cell, so the upper bound is about 0.586. Suppose a faulty runner reaches dX 0.7 in column 3 in frame 26 and is put back to 0.55 in frame 30. The present lines see column 3 and 0.55 after frame 180, and all three checks pass. With the same bound applied per frame, the test fails in frame 26, and the message gives that frame number together with column 3 and dX 0.7.

The same holds for the other stretches. The ladder test holds up for 3 s and then looks at the row and at the height, but not at x, so leaving the ladder's column on the way up goes unnoticed. The fall test compares x exactly, but only after landing. The chain test asks about onChain in the frame in which he lets go, and afterwards only about falling, landing and onChainPause. A single frame in which the chain takes him again would not show there.

I therefore want a variant of run() that asks a question after every frame. It belongs in this file for now, because the need comes from these tests. PlayerMove is at present only an alias of PlayerField, so I make it a class derived from PlayerField. The suite name stays PlayerMove, and every TEST_F here keeps working with the same members.

holdsThroughout computes its frame count with the same expression as run(), so replacing a run() by it plays the same number of frames with the same command as long as the condition holds. The physics a test exercises is then unchanged, and the expectations that follow see the same final state as before. It stops at the first frame that breaks the condition, since later frames would only bury the interesting state.

The obvious alternative is runUntil with the negated condition and an EXPECT_FALSE around it. It would find the frame, but it reads backwards, and gtest would print only that the value was true. Putting EXPECT calls inside a loop is no better, because one fault could print 180 failures. An AssertionResult gives one failure with a useful text: the frame, the command, the cell with its offsets, the facing and the stance flags.

A condition checked over no frames would hold trivially. A time so short that it rounds to zero frames is therefore reported as a failure. None of the stretches I use comes near that, since the shortest is 0.1 s, or six frames, but a mistyped duration should not turn into a silent pass.

The two ladder stretches and the fall share one shape: he keeps to a column's centre line, his row changes in one direction only, and he does not pass a given last row. I give that shape its own helper, keepsToColumn, which takes the direction from his row at the start. With last row 1 and a start in row 4 the allowed sequence is 4, 3, 2, 1. A slip from 3 back to 4 fails, and so does a visit to row 0.

I compare rows there and not heights, on purpose. The fall test's comment says that the overshoot of the last falling frame has to be taken back, and I do not know from it whether that happens within the same frame or one frame later. A strict demand on y in every frame could reject correct behaviour, whereas a correction around the centre line stays inside the row. For x I allow a hundredth of a cell, which is far below one walking step of about 0.086.

In the wall test I keep the existing bounds after each direction and apply the outer one per frame. Then I hold the command another half second and require x to be unchanged, because a runner pressed against a wall should not creep. He has been at rest for most of the three seconds by then, so this should hold exactly, and the way left still starts from the same place.

The ledge test gets column 4 in every frame of the fall, with row 3 as the lowest row. Its comment worries about him overlapping the next cell, so I do not ask how quickly he is pulled to the column, only that he stays in it. The test with left held in the air asks for falling, facing right and the same column in each of its 18 frames, which also catches a turn that is undone before the end.

After the release from the chain, both stretches, 0.1 s and then 2 s, require onChain to stay false and the column to stay 4. The checks on onFly, the landing row and onChainPause remain where they are. I use ASSERT_TRUE for stretches that later checks build on, because an early stop leaves frames unplayed and the following comparisons would then only add noise.

The new case for standing still uses the same small field as the walking test, takes one frame to settle as that test does, and then sends stop for a second. It pins column and height to a hundredth of a cell. No production code changes and no check is dropped. What remains to be confirmed by building and running the suite is that the runner really meets these conditions in each frame, which his present end states make very probable.

@@ -1,11 +1,77 @@
 // The runner on a hand-built field: walking, ladders, chains, falling, diagonals, chests, the exit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "tests/game/PlayerFieldFixture.h"
 
 namespace {
 
-using PlayerMove = PlayerField;
+// The play field with a look at the runner after every frame. run() shows only where a stretch of
+// frames ends, so a fault that rights itself on the way would pass unseen.
+class PlayerMove : public PlayerField {
+protected:
+    // Plays as many frames of cmd as run() does and asks after each one whether holds() is true.
+    // Stops at the first frame in which it is not, and reports that frame and the runner's state.
+    template <class Pred>
+    ::testing::AssertionResult holdsThroughout(const std::string& cmd, float seconds, Pred holds) {
+        const int frames = int(seconds / step + 0.5f);
+        // Without a frame nothing would have been checked.
+        if (frames < 1) return ::testing::AssertionFailure() << "no frame in " << seconds << " s";
+        for (int i = 1; i <= frames; ++i) {
+            frame(cmd);
+            if (!holds()) {
+                return ::testing::AssertionFailure() << "broken in frame " << i << " of " << frames
+                                                     << " with \"" << cmd << "\": " << runnerState();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A way straight up or down: in every frame he is on the column's centre line, his row changes
+    // only towards lastRow, and he never passes lastRow. Rows are compared, not heights, so that
+    // an overshoot of the centre line may be taken back at the end.
+    ::testing::AssertionResult keepsToColumn(const std::string& cmd, float seconds, int column,
+                                             int lastRow) {
+        int row = cell().n;
+        const int way = lastRow < row ? -1 : 1;
+        return holdsThroughout(cmd, seconds, [&] {
+            const int before = row;
+            row = cell().n;
+            return onColumn(column) && (row - before) * way >= 0 && (lastRow - row) * way >= 0;
+        });
+    }
+
+    // On the centre line of the column, to a hundredth of a cell.
+    bool onColumn(int column) const {
+        return std::abs(pos().x - centre(column, 0).x) < 0.01f * kCell;
+    }
+
+    // Cell, facing and stance in words, for the failure texts.
+    std::string runnerState() const {
+        const grid::Cell at = cell();
+        ::testing::Message text;
+        text << "column " << at.m << " dX " << at.dX << ", row " << at.n << " dY " << at.dY
+             << ", facing " << (runner->m_FacingRight ? "right" : "left");
+        if (runner->onFly) text << ", falling";
+        if (runner->onLestnica) text << ", on a ladder";
+        if (runner->onChain) text << ", on a chain";
+        return text.GetString();
+    }
+};
+
+// Without a command nothing moves him: he neither creeps along the ground nor sinks into it.
+TEST_F(PlayerMove, StandsStillWithoutACommand) {
+    build({"..........",
+           ".P........",
+           "=========="});
+    frame();
+    const float y = centre(1, 1).y;
+    EXPECT_TRUE(holdsThroughout("stop", 1, [&] {
+        return onColumn(1) && std::abs(pos().y - y) < 0.01f * kCell;
+    }));
+}
 
 // Covers plain walking first, then the pause on turning, which needs single frames to be seen.
 TEST_F(PlayerMove, WalksAtHisSpeedAndTurnsWithAShortPause) {
@@ -50,14 +116,25 @@
     build({"......",
            "=P..=.",
            "======"});
-    run("right", 3);
+    // The margin holds in every frame: a step too far does not count as right because it is taken
+    // back later.
+    ASSERT_TRUE(holdsThroughout("right", 3, [&] {
+        return cell().m < 3 || (cell().m == 3 && cell().dX < 0.5f + stepCells());
+    }));
     EXPECT_EQ(cell().m, 3);
     EXPECT_GE(cell().dX, 0.5f);
     EXPECT_LT(cell().dX, 0.5f + stepCells());
-    run("left", 3);
+    // Pressed on against the wall he does not creep.
+    const float xRight = pos().x;
+    ASSERT_TRUE(holdsThroughout("right", 0.5f, [&] { return pos().x == xRight; }));
+    ASSERT_TRUE(holdsThroughout("left", 3, [&] {
+        return cell().m > 1 || (cell().m == 1 && cell().dX > 0.5f - stepCells());
+    }));
     EXPECT_EQ(cell().m, 1);
     EXPECT_LE(cell().dX, 0.5f);
     EXPECT_GT(cell().dX, 0.5f - stepCells());
+    const float xLeft = pos().x;
+    EXPECT_TRUE(holdsThroughout("left", 0.5f, [&] { return pos().x == xLeft; }));
 }
 
 // The ladder fills rows 2 to 4 of column 2. He enters it sideways from column 1, climbs out at the
@@ -78,7 +155,8 @@
     EXPECT_FLOAT_EQ(pos().x, centre(2, 4).x);  // put on the ladder's centre line at once
     // Up is held far longer than the climb needs, so this also shows that he stops by himself in
     // row 1 and does not climb on into the empty row 0.
-    run("up", 3);
+    // On the whole way he keeps to the ladder's column and never slips back a row.
+    ASSERT_TRUE(keepsToColumn("up", 3, 2, 1));
     // The top of the ladder: the empty cell above it, on its centre line, standing.
     EXPECT_EQ(cell().n, 1);
     EXPECT_FLOAT_EQ(cell().dY, 0.5f);
@@ -88,7 +166,7 @@
     EXPECT_FALSE(runner->onFly);
     EXPECT_FALSE(runner->onLestnica);
     // And back down to the floor.
-    run("down", 3);
+    ASSERT_TRUE(keepsToColumn("down", 3, 2, 4));
     EXPECT_EQ(cell().n, 4);
     // The stop at the bottom is checked with a tolerance, unlike the exact stop at the top.
     EXPECT_NEAR(cell().dY, 0.5f, 0.06f);
@@ -101,7 +179,9 @@
     build({"$.......", "...P....", "........", "........", "........", "........", "========"});
     frame();
     EXPECT_TRUE(runner->onFly);
-    run("stop", 3);
+    // Straight down: no frame off the column, none in a higher row than the one before, and none
+    // in the ground.
+    ASSERT_TRUE(keepsToColumn("stop", 3, 3, 5));
     EXPECT_FALSE(runner->onFly);
     EXPECT_EQ(cell().n, 5);
     EXPECT_FLOAT_EQ(pos().y, centre(3, 5).y);
@@ -120,8 +200,9 @@
     EXPECT_GE(runner->dX, 0.3f);
     EXPECT_LT(runner->dX, 0.3f + stepCells());
     // He leaves the ledge near 0.3 and lands near 0.5. Without the pull to the column he could
-    // come down overlapping the next cell.
-    run("stop", 2);
+    // come down overlapping the next cell. The pull itself must not carry him out of column 4, nor
+    // the fall into the ground.
+    ASSERT_TRUE(holdsThroughout("stop", 2, [&] { return cell().m == 4 && cell().n <= 3; }));
     EXPECT_FALSE(runner->onFly);
     EXPECT_EQ(cell().n, 3);
     EXPECT_FLOAT_EQ(pos().y, centre(4, 3).y);
@@ -136,7 +217,10 @@
     frame();
     ASSERT_TRUE(runner->onFly);
     const float x = pos().x;
-    run("left", 0.3f);
+    // Asked in every frame, so that a turn or a step that is undone before the end shows too.
+    ASSERT_TRUE(holdsThroughout("left", 0.3f, [&] {
+        return runner->onFly && runner->m_FacingRight && onColumn(3);
+    }));
     EXPECT_TRUE(runner->m_FacingRight);
     EXPECT_FLOAT_EQ(pos().x, x);
     EXPECT_TRUE(runner->onFly);
@@ -170,11 +254,13 @@
     EXPECT_FALSE(runner->onChain);
     EXPECT_TRUE(runner->onChainPause);
     EXPECT_TRUE(runner->onFlyChain);
-    run("stop", 0.1f);
+    // From here to the landing the chain must not take him again, not even for one frame.
+    const auto offTheChain = [&] { return !runner->onChain && cell().m == 4; };
+    ASSERT_TRUE(holdsThroughout("stop", 0.1f, offTheChain));
     EXPECT_TRUE(runner->onFly);
     // From row 1 he falls to row 3, the cell above the ground in row 4, and lands on its centre
     // line.
-    run("stop", 2);
+    ASSERT_TRUE(holdsThroughout("stop", 2, offTheChain));
     EXPECT_EQ(cell().n, 3);
     EXPECT_FLOAT_EQ(pos().y, centre(4, 3).y);
     EXPECT_FALSE(runner->onChainPause);  // koeffSlow x 0.2 s have passed
